Transform lists can use the single-axis keywords translateX, translateY, scaleX and scaleY, and the combined skew with one or two angles, all of which CSS defines. MakeTransformStep does not know them, so their steps are skipped while the rest of the list is still applied, and the shape lands in the wrong place or at the wrong size. Please accept these five keywords, with plain numbers and with angles in degrees. A second angle left out of skew counts as 0. The keywords already understood must keep giving exactly the values they give today.

MakeTransformStep picks the matrix values by comparing the keyword with a fixed chain of words: translate, scale, matrix, rotate, skewX and skewY. Any other word reaches the final else and returns FALSE, and the contract of ReadSVGTransformList says that unknown words are skipped. That is reasonable for a misspelt word. It is a poor result for translateX, translateY, scaleX, scaleY and skew, which are ordinary CSS transform functions and can turn up in drawings whose authors think in CSS terms.

The failure is silent and partial, which makes it worse than a plain refusal. Take the text "translateX(5) scale(2)". Today the first word falls through to FALSE, so the only step that comes out is the scale, with the values 2, 0, 0, 2, 0, 0. The shape is enlarged but not moved by 5. With translateX known, a step with 1, 0, 0, 1, 5, 0 comes first and the same scale step follows it. A caller therefore receives one step more for such a text, and that is the difference I want.

None of the five words needs a new kind of result. A one-axis translation is a translation with 0 for the other axis, a one-axis scale is a scale with 1 for the other axis, and skew is the general form of skewX and skewY. The step structure already holds a, b, c, d, e, f, or only a, b, c, d for skews, so everything fits without touching the header. Its opening comment names only the six present kinds, but its description of the values remains correct for the new words.

I could write five more brace lists straight into the chain, but then the position of each value would be spelled out in about ten places, and b and c are easy to swap. I prefer three small functions that take the two axis values and return the list: TranslateValues, ScaleValues and SkewValues. The existing branches for translate, scale, skewX and skewY go through them as well, so the layout of each kind stands once and the chain only says which axis gets which number.

Another idea is to rewrite the words before the lookup, for instance by turning scaleX(2) into scale(2 1) and scaleY(2) into scale(1 2). That fails because of the rule in the scale branch, where a second factor of 0 is replaced by the first one. Rewritten in that way, scaleY(0) would become scale(1 0) and come out as 1, 0, 0, 1, 0, 0, which does nothing at all. The author asked for a shape that is flattened in y.

So the fallback from sy to first stays inside the scale branch, and ScaleValues takes both factors as they are. scaleY(0) then gives 1, 0, 0, 0, 0, 0, and scaleX(2) gives 2, 0, 0, 1, 0, 0. For scale itself nothing moves: scale(2) still gives 2 on both axes, and a written 0 as the second number still behaves as if it had been left out. Whether that last rule is ideal is a separate question, and I do not want to change it under the heading of new keywords.

The skews need some care with the order of the values. skewX puts the tangent of its angle in the third place, c, and skewY puts it in the second place, b. For skew the first angle belongs to x and the second to y, so SkewValues has to fill b from the second angle and c from the first. For skew(45) that gives 1, 0, a value of 1 up to rounding, and 1, which is exactly what skewX(45) gives. For skew(0 45) the tangent sits in b instead, as it does for skewY(45).

Sending skewX and skewY through the same function means that the unused angle now passes through std::tan, where a literal 0 stood before. The tangent of 0 is exactly 0, so the values remain identical. This matters because ZUVISVGTransformStep has a defaulted operator==, which compares the doubles exactly. The conversion from degrees is still the same multiplication by kRadiansPerDegree before std::tan, so the other value does not drift either.

The requirement for at least one number carries over without extra work. MakeTransformStep reads numbers[0] before it looks at the word, and the comment at the top of the file says that the check comes before that call. A bare translateX or an empty skew() is therefore skipped like any other step without its first number. Surplus numbers after the one-axis words are ignored, as the translate branch already ignores a third number. I leave number reading alone: how a value with a unit suffix is treated probably depends on ReadNextNumber and would still have to be checked there.

Tests should pin the five words with their full value lists: translateX(5) and translateY(5), scaleX(2) and scaleY(2), and skew with one angle and with two different angles, so that a swap of b and c shows up. scaleY(0) deserves its own case next to scale(2 0), because the two treat 0 differently on purpose. A mixed list such as "translateX(5) scale(2)" should yield two steps in the written order, and skew(30) should equal skewX(30) under operator==. A word that is still unknown should go on producing no step.

@@ -4,6 +4,10 @@
  * behind it through a shared index and has MakeTransformStep build the matrix values. The check
  * for at least one number has to come before that call, since the first number is read there
  * unconditionally.
+ *
+ * Besides the keywords of SVG (translate, scale, matrix, rotate, skewX, skewY) the ones that CSS
+ * adds for the plane are known: translateX, translateY, scaleX, scaleY and skew. They give values
+ * of the same layout as their SVG relatives.
  */
 #include "uilib/graphics/ZUVISVGTransformReader.h"
 
@@ -14,6 +18,12 @@
 namespace
 {
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.;
+
+// An angle of 0 gives exactly 0, so an axis that is not skewed stays as it is.
+double TangentOfDegrees(double degrees)
+{
+    return std::tan(degrees * kRadiansPerDegree);
+}
 
 // The numbers after a keyword, up to the next word.
 std::vector<double> ReadTransformNumbers(const CStringArray& tokens, int& index)
@@ -28,6 +38,24 @@
 double NumberOr(const std::vector<double>& numbers, size_t index, double dblDefault)
 {
     return index < numbers.size() ? numbers[index] : dblDefault;
+}
+
+std::vector<double> TranslateValues(double dx, double dy)
+{
+    return {1., 0., 0., 1., dx, dy};
+}
+
+// Takes both factors as they are; the rule for a missing second factor belongs to "scale" alone.
+std::vector<double> ScaleValues(double sx, double sy)
+{
+    return {sx, 0., 0., sy, 0., 0.};
+}
+
+// Only a, b, c, d. The angle along x goes into c and the one along y into b, so the two stand in
+// the opposite order to the arguments.
+std::vector<double> SkewValues(double degreesX, double degreesY)
+{
+    return {1., TangentOfDegrees(degreesY), TangentOfDegrees(degreesX), 1.};
 }
 
 ZUVISVGTransformStep RotateStep(const std::vector<double>& numbers)
@@ -49,22 +77,33 @@
 {
     const double first = numbers[0];
     if (keyword == L"translate")
-        step.values = {1., 0., 0., 1., first, NumberOr(numbers, 1, 0.)};
+        step.values = TranslateValues(first, NumberOr(numbers, 1, 0.));
+    else if (keyword == L"translateX")
+        step.values = TranslateValues(first, 0.);
+    else if (keyword == L"translateY")
+        step.values = TranslateValues(0., first);
     else if (keyword == L"scale")
     {
         const double sy = NumberOr(numbers, 1, 0.);
         // scale(2) has no second number, so NumberOr yields 0 and the first factor serves both
         // axes; a written 0 is treated alike.
-        step.values = {first, 0., 0., sy != 0. ? sy : first, 0., 0.};
+        step.values = ScaleValues(first, sy != 0. ? sy : first);
     }
+    // With the axis named, a written 0 is a real factor, and the other axis keeps its size.
+    else if (keyword == L"scaleX")
+        step.values = ScaleValues(first, 1.);
+    else if (keyword == L"scaleY")
+        step.values = ScaleValues(1., first);
     else if (keyword == L"matrix")
         step.values = numbers;
     else if (keyword == L"rotate")
         step = RotateStep(numbers);
     else if (keyword == L"skewX")
-        step.values = {1., 0., std::tan(first * kRadiansPerDegree), 1.};
+        step.values = SkewValues(first, 0.);
     else if (keyword == L"skewY")
-        step.values = {1., std::tan(first * kRadiansPerDegree), 0., 1.};
+        step.values = SkewValues(0., first);
+    else if (keyword == L"skew")
+        step.values = SkewValues(first, NumberOr(numbers, 1, 0.));
     else
         return FALSE;
     return TRUE;
